Several checks in the scheduler job tests can pass when the behaviour they describe is broken. An extra close with another result, or an early deallocation, goes unnoticed. The 3.2 level accepts a scheduler log that records nothing, and the 3.3.0 level misses affinity lines written after the class line. Only some of the three tasks' hosts and addresses are checked, and the test for an unreadable reason is named after message 157 although it expects 0031-156. Make these tests fail in those cases, without changing the launcher, and correct that test's name.

The weakness here is in the tests' own logic. Several of them state a property in a comment or a row name and then check something narrower. The launcher is not suspected of anything. I want each stated property to be what the assertions really demand, and I expect the program as it stands to satisfy them.

The clearest case is the end of the interactive pool job. The comment says close, then deallocate, each once, at the end. The code looks for the first `qb_close job -> -6` line, and then requires that no `qb_close` follows it and that the rest of the log is the reason query plus one deallocation. Nothing looks for another close or a deallocation in the part of the log before that close.

Take a log that holds `qb_close job -> 0`, then `qb_close job -> -6`, then the reason query and the deallocation. Under the present lines `close` points at the second call, no further `qb_close` follows, the tail matches, and the test passes with two closes. A `qb_deallocate_job` before the close slips through in the same way. Counting over the whole log gives 2 where 1 is required, so both cases fail under the new lines.

I put that count into one function, `expect_closed_and_deallocated_once`, because the test for an unreadable reason needs the same property. Today that test only requires that a successful deallocation appears somewhere in the log, so it would accept one made before the close, or made twice. The function takes the expected close result as a parameter, requires one close and one deallocation, and requires the deallocation to come after the close and to be the last entry. The exact tail comparison in the first test stays, since it also pins the successful reason query.

For the unreadable reason I deliberately do not pin the log line of the failing query. The error text shows that -3 reaches the launcher, but how the library's stand-in writes a failed data item into its log is something I would have to infer. The order and the counts are enough to show that a reason that cannot be read does not stop the clean-up. I also require the successful end of the job step there, because the exit code is already expected to be 0.

That test is called `AReasonThatCannotBeReadIsMessage157`, while the message it looks for is 0031-156. The name is simply wrong, and it is what a person reads first when the test fails, so I change the number. Anyone who selects this test by its full name has to use the new one.

The allocation messages are sampled unevenly. The first test checks the host for tasks 0 and 2 and the address for task 1, and the batch test checks the address for task 2 only. A launcher that reported a wrong address for task 0 would pass both. The pattern is regular: task n is on node n+1, at the address that `Cluster::node_address(n)` returns. A loop over the three tasks can therefore build all six messages, and the interactive, unreadable-reason and batch tests can share it.

I considered running that loop for every library version as well. I leave it out, because an older library may offer the launcher different data items, and nothing in the version table says that the address messages are the same at each level. The table is about the request and the job command text, so I keep it to those.

In the version table, the wait flag check has a hole on the negative side. It compares whether `QB_StepNoWait` occurs in the log with `no_wait_flag`. For 3.2.0 with `MP_RETRY=wait` the flag must be absent. If the log were empty, `find` would return `npos`, the comparison would be false against false, and the row would pass. `SchedulerRun::read` probably returns an empty string for a missing file too, so a log that was never written would look just as good.

The new lines close this by first requiring positive evidence. For every row that ends with exit code 0, the saved text must contain the `#@ queue` line, and the log must contain a `qb_parse_string` call and that same text, escaped, followed by a result of 0. With an empty log the 3.2.0 row now fails at that point. The `#@ queue` check matters on its own, because an empty saved text would make the search for its escaped form nearly meaningless. I do not repeat the numeric arguments of the parse call here, since they might depend on the library level.

The affinity rows have a similar gap. The row named "3.3.0 writes no affinity" only requires that the `bulkxfer` and `class` lines are adjacent. A text that continues with `#@ RSET = RSET_MCM_AFFINITY` after the `class` line satisfies that and contradicts the row's name. A new column, `saved_lacks`, lists what must not occur, and for this row it contains `RSET`, `MCM_` and `task_affinity`, so that text is rejected.

The same list applies to 3.1.0 and 3.2.0, which do not ask for affinity at all. For 3.3.1 the row says that a core request becomes memory affinity, so `task_affinity` and `MCM_ACCUMULATE`, which belong to the 3.4.2 expectation, must be missing. I could have compared the entire text for each level instead, but that would fix the position of the affinity lines and every other line per version, which is more than the table states.

`JOB_RAN` is listed in the rows one at a time, and 3.3.1 lacks it, apparently because its `err_has` is used for the attention message. Since the exit code already tells which rows run a job, I check `JOB_RAN` once in the loop: it must be present exactly when the expected exit code is 0. This adds the check for 3.3.1 and also demands its absence for the refused 2.1.0 library. The rows then keep only what is particular to them.

The refused row gets the opposite of the positive evidence: an empty saved text and no `qb_parse_string` in the log. The text depends on the version, so a launcher that refuses 2.1 should have no reason to write one. I do not require the log to exist in that case, because whether anything is recorded before the refusal is not stated. The exit code 255 and message 0031-413 still show that the refusal took place.

What remains to confirm is that the whole set passes against the current launcher on a machine where the cluster is available, since elsewhere these tests skip. The assumption most worth watching is that the saved text and the parsed text are identical at every level. The first test already shows this for its own library, byte for byte, and a difference at another level would be worth knowing about. In the loop I use `EXPECT` checks, so that one failing level does not hide the others.

@@ -69,6 +69,35 @@
   }
 };
 
+// The launcher reports the fixture's host and address of every task.
+void expect_three_nodes_allocated(const cluster::Result& r)
+{
+  for (int task = 0; task < 3; ++task) {
+    const std::string end = " for task " + std::to_string(task) + ".";
+    const std::string host = "INFO: 0031-119  The scheduler allocated host node" +
+                             std::to_string(task + 1) + end;
+    const std::string address = "INFO: 0031-120  The scheduler allocated address " +
+                                Cluster::node_address(task) + end;
+    EXPECT_NE(r.err.find(host), std::string::npos) << host << "\n" << r;
+    EXPECT_NE(r.err.find(address), std::string::npos) << address << "\n" << r;
+  }
+}
+
+// pm_exit's calls in the whole log: one close, with this result, and after
+// it one deallocation, which is the last call.
+void expect_closed_and_deallocated_once(const std::string& log, const std::string& result)
+{
+  const std::string deallocate = "qb_deallocate_job job -> 0\n";
+  EXPECT_EQ(real_job::count_of(log, "qb_close"), 1u) << log;
+  EXPECT_EQ(real_job::count_of(log, "qb_deallocate_job"), 1u) << log;
+  const size_t close = log.find("qb_close job -> " + result + "\n");
+  ASSERT_NE(close, std::string::npos) << log;
+  const size_t last = log.rfind(deallocate);
+  ASSERT_NE(last, std::string::npos) << log;
+  EXPECT_GT(last, close) << log;
+  EXPECT_EQ(last + deallocate.size(), log.size()) << log;
+}
+
 // The stand-in's log line of a job command text, as it escapes it.
 std::string escaped(const std::string& text)
 {
@@ -86,12 +115,8 @@
   auto r = s.run("result qb_close -6\nreason 42\n" + THREE_NODES,
                  {"MP_RMLIB=" + STANDIN, "MP_RMPOOL=1"});
   EXPECT_EQ(r.exit_code, 0) << r;
-  for (const char* line :
-       {"INFO: 0031-833  The scheduler library ",
-        "INFO: 0031-119  The scheduler allocated host node1 for task 0.",
-        "INFO: 0031-120  The scheduler allocated address 127.0.0.2 for task 1.",
-        "INFO: 0031-119  The scheduler allocated host node3 for task 2."})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r;
+  EXPECT_NE(r.err.find("INFO: 0031-833  The scheduler library "), std::string::npos) << r;
+  expect_three_nodes_allocated(r);
   EXPECT_NE(r.err.find(JOB_RAN), std::string::npos) << r;
   // pm_exit: the close of -6 reports the step's reason.
   EXPECT_NE(r.err.find("ERROR: 0031-365  The scheduler " + STANDIN +
@@ -115,13 +140,13 @@
   // Close, then deallocate, each once, at the end.
   const size_t close = log.find("qb_close job -> -6\n");
   ASSERT_NE(close, std::string::npos) << log;
-  EXPECT_EQ(log.find("qb_close", close + 1), std::string::npos) << log;
+  expect_closed_and_deallocated_once(log, "-6");
   EXPECT_EQ(log.substr(log.find('\n', close) + 1),
             "qb_get_data QB_StepReason -> 0\nqb_deallocate_job job -> 0\n")
       << log;
 }
 
-TEST(SchedulerJob, AReasonThatCannotBeReadIsMessage157)
+TEST(SchedulerJob, AReasonThatCannotBeReadIsMessage156)
 {
   CLUSTER_SKIP_UNLESS_AVAILABLE();
   Cluster c;
@@ -133,7 +158,10 @@
             std::string::npos)
       << r;
   EXPECT_EQ(r.err.find("0031-365"), std::string::npos) << r;
-  EXPECT_NE(s.log().find("qb_deallocate_job job -> 0\n"), std::string::npos) << s.log();
+  // The job itself ran as usual, and it is still deallocated after the close.
+  expect_three_nodes_allocated(r);
+  EXPECT_NE(r.err.find(JOB_RAN), std::string::npos) << r;
+  expect_closed_and_deallocated_once(s.log(), "-6");
 }
 
 TEST(SchedulerJob, BatchJobTakesTheStepOfItsBatchJob)
@@ -144,9 +172,7 @@
   auto r = s.run(THREE_NODES, {"MP_RMLIB=" + STANDIN, "BEXLABATCH=yes"});
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_NE(r.err.find("of the batch job.\n"), std::string::npos) << r;
-  EXPECT_NE(r.err.find("INFO: 0031-120  The scheduler allocated address 127.0.0.3 for task 2."),
-            std::string::npos)
-      << r;
+  expect_three_nodes_allocated(r);
   EXPECT_NE(r.err.find(JOB_RAN), std::string::npos) << r;
   const std::string log = s.log();
   EXPECT_NE(log.find("qb_get_job -> 0\n"), std::string::npos) << log;
@@ -167,24 +193,28 @@
     std::vector<std::string> env;
     std::vector<std::string> err_has;
     std::vector<std::string> saved_has;
+    std::vector<std::string> saved_lacks;
     bool no_wait_flag;
-    int exit_code = 0;
+    int exit_code = 0;  // 0: the job runs, else the library is refused
   };
   const std::string rset = "#@ RSET = RSET_MCM_AFFINITY\n";
+  // What no line of a text without affinity holds.
+  const std::vector<std::string> affinity = {"RSET", "MCM_", "task_affinity"};
   const Row rows[] = {
       {"2.1 is refused", "2.1.0", {},
-       {"ERROR: 0031-413  The scheduler library Bexla cannot be used"}, {}, false, 255},
-      {"3.1 cannot wait for resources", "3.1.0", {"MP_RETRY=wait"}, {JOB_RAN}, {}, true},
-      {"3.2 waits for resources", "3.2.0", {"MP_RETRY=wait"}, {JOB_RAN}, {}, false},
-      {"3.3.0 writes no affinity", "3.3.0", {"MP_TASK_AFFINITY=core"}, {JOB_RAN},
-       {"#@ bulkxfer = NO\n#@ class = small\n"}, true},
+       {"ERROR: 0031-413  The scheduler library Bexla cannot be used"}, {}, {}, false, 255},
+      {"3.1 cannot wait for resources", "3.1.0", {"MP_RETRY=wait"}, {}, {}, affinity, true},
+      {"3.2 waits for resources", "3.2.0", {"MP_RETRY=wait"}, {}, {}, affinity, false},
+      {"3.3.0 writes no affinity", "3.3.0", {"MP_TASK_AFFINITY=core"}, {},
+       {"#@ bulkxfer = NO\n#@ class = small\n"}, affinity, true},
       {"3.3.1 asks memory affinity for core", "3.3.1", {"MP_TASK_AFFINITY=core"},
        {"ATTENTION: 0031-376"},
-       {rset + "#@ MCM_AFFINITY_OPTIONS = MCM_MEM_PREF MCM_QEL_NONE MCM_DISTRIBUTE\n"}, true},
-      {"3.4.2 asks core affinity", "3.4.2", {"MP_TASK_AFFINITY=core"}, {JOB_RAN},
+       {rset + "#@ MCM_AFFINITY_OPTIONS = MCM_MEM_PREF MCM_QEL_NONE MCM_DISTRIBUTE\n"},
+       {"task_affinity", "MCM_ACCUMULATE"}, true},
+      {"3.4.2 asks core affinity", "3.4.2", {"MP_TASK_AFFINITY=core"}, {},
        {rset + "#@ MCM_AFFINITY_OPTIONS = MCM_MEM_PREF MCM_QEL_NONE MCM_ACCUMULATE\n"
                "#@ task_affinity = core(1)\n"},
-       true},
+       {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,10 +227,26 @@
     EXPECT_EQ(r.exit_code, row.exit_code) << r;
     for (const std::string& e : row.err_has)
       EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r;
+    const bool runs = row.exit_code == 0;
+    EXPECT_EQ(r.err.find(JOB_RAN) != std::string::npos, runs) << r;
     const std::string saved = s.read(s.path("saved.cmd"));
+    const std::string log = s.log();
+    if (runs) {
+      // The whole text was saved and the library got the same one: only then
+      // does something missing from the text or the log mean anything.
+      EXPECT_NE(saved.find("#@ queue\n"), std::string::npos) << saved;
+      EXPECT_NE(log.find("qb_parse_string"), std::string::npos) << log;
+      EXPECT_NE(log.find(" " + escaped(saved) + " -> 0\n"), std::string::npos) << log;
+    } else {
+      // A refused library is given no job.
+      EXPECT_EQ(saved, "");
+      EXPECT_EQ(log.find("qb_parse_string"), std::string::npos) << log;
+    }
     for (const std::string& e : row.saved_has)
       EXPECT_NE(saved.find(e), std::string::npos) << e << "\n" << saved;
-    EXPECT_EQ(s.log().find("QB_StepNoWait") != std::string::npos, row.no_wait_flag) << s.log();
+    for (const std::string& e : row.saved_lacks)
+      EXPECT_EQ(saved.find(e), std::string::npos) << e << "\n" << saved;
+    EXPECT_EQ(log.find("QB_StepNoWait") != std::string::npos, row.no_wait_flag) << log;
   }
 }
 
